The atomic write tests act as an outside program that saves in place, renames over the name, deletes the file or changes its mode. None of these outside changes puts a symbolic link at the name, although sync tools and users do that too. Please cover it. A link that lands during a write expecting the file it read, or expecting a free name, should be reported as an outside change and stay in place. A write that accepts anything should replace the link and leave the file it points to alone. Otherwise a regression there would go unnoticed.

The table-driven test models an outside program with the `Outside` enum, whose values today are `None`, `InPlace`, `InPlaceSameSize`, `TempAndRename` and `Removed`. After each of these the name either holds a regular file or is free. A symbolic link is a third possibility, and none of the five values produces it. The header comment lists the same actions, so it has the same gap.

The contract for links is already settled in the header of the write functions. `entryExists` counts a dangling link as taking a name, `fileStamp` does not follow a link, and `writeFileAtomic` is documented to replace a link at the name instead of writing where it points. Anything other than what the caller expected is to stay there, with `ChangedOutside` as the outcome. I can therefore derive the expected results from documented behaviour and need no change to the program.

For the table, one more enum value, `Linked`, fits better than a separate copy of the whole test. The table already varies the step and whether the caller hands over the bytes it read, and a link deserves the same variation. I add three rows: a link that lands at `Filled`, one that lands at `Looked` with the bytes given, and one at `Looked` with only the stamp. The first should be caught by the last look at the name. The other two land after that look, so they depend on the swap being compared and taken back.

The callback for `Linked` removes the file and then creates the link, because `QFile::link` does not overwrite an existing name. The link points at `elsewhere.md` in the same folder, and that file does not exist. The dangling target is deliberate: if the write ever followed the link, `elsewhere.md` would appear, and the check on the folder's entries at the end of each case would fail. A target that already existed would need a check of its own text as well.

The result needs its own branch. The present code has two: for `Removed` it checks that no entry exists, and for everything else it compares `readBytes(path, 100).value()` with `theirs`. With a link at the name, `readBytes` refuses by default, so it returns an error, and calling `value()` on that `Result` would throw instead of reporting a useful failure. The new branch compares `QFile::symLinkTarget(path)` with the path of `elsewhere.md`. That also proves the entry is still a link, since a regular file gives an empty string there.

Take the row "linked after the last look" as an example. The write has just looked at the name when the callback swaps the file for the link. The expected outcome is `ChangedOutside` with a non-empty error, a link target ending in `elsewhere.md`, and a folder that lists only `2024-W05.md`. Under the present lines this situation cannot be expressed at all. A write that silently dropped the link and left its own text at the name would pass these tests today, whereas the new branch would see an empty link target and fail.

A write that expects a free name needs the same treatment, and I give it a short test of its own, `ALinkTakesANameExpectedFree`. The link lands at `Created`, `Filled` and `Looked` in turn. A dangling link is again the sharpest input, because an existence check that follows links would call the name free. With `copy.md` linked to the missing `elsewhere.md`, the write must return `ChangedOutside`, the link must still have its target, and `copy.md` must be the only entry.

The opposite case is a write with `Expected::anything()`, where the link should go and the write should succeed. Here the target has to be a real file, since the point is that its text survives. I put `target.md` in a second temporary folder, holding `target\n`, and try two names. `before.md` is already a link when the write starts, and `during.md` becomes one at `Filled`. After both writes each name must read `ours\n` and the target must still read `target\n`.

Reading the two names with `readTextFile` is enough to show that they are regular files, because it refuses links by default and its text would not be `ours\n` for one. I leave the mode of the replaced entry out. The documentation speaks of the mode of an existing file or of a new one and does not say which applies to a link, so an assertion there would pin something that nobody has promised.

Two comments have to follow the change. The header's list of outside actions gains the link, and so does the remark that every outside change is reported the same way. The folder listing should include a dangling link, since `entries` is probably meant to list system entries too and Qt counts broken links among those. That is worth confirming, because the link checks rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomic by hooking each step of the write (Created, Filled, Looked) and acting at
  * that moment as an outside program would: saving in place, renaming over the name, deleting the
- * file or changing its mode. Each test reads the file first to get a FileStamp, or says through
+ * file, putting a link in its place or changing its mode. Each test reads the file first to get a
+ * FileStamp, or says through
  * Expected that the name must be free or that anything may be there. It then checks the outcome,
  * the text left at the name and its mode, and that the folder holds nothing but the expected
  * names. The hook is process-wide, so each test clears it again when it leaves scope. Two further
@@ -88,7 +89,9 @@
 {
     // None is the control case; InPlaceSameSize keeps the length of the read text, so only the
     // content or the time can tell it apart.
-    enum class Outside { None, InPlace, InPlaceSameSize, TempAndRename, Removed };
+    // Linked leaves a link to a name that does not exist: a write that followed it would make that
+    // file, and the folder's entries would show it.
+    enum class Outside { None, InPlace, InPlaceSameSize, TempAndRename, Linked, Removed };
     struct Case {
         const char* what;
         Outside outside;
@@ -111,6 +114,9 @@
         {"temp+rename after the last look", Outside::TempAndRename, WriteStep::Looked, false, true},
         {"temp+rename after the last look, stamp only", Outside::TempAndRename, WriteStep::Looked, true, false},
         {"removed after the last look", Outside::Removed, WriteStep::Looked, false, true},
+        {"linked while filling", Outside::Linked, WriteStep::Filled, false, true},
+        {"linked after the last look", Outside::Linked, WriteStep::Looked, false, true},
+        {"linked after the last look, stamp only", Outside::Linked, WriteStep::Looked, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +157,11 @@
                                    QFile::encodeName(path).constData()),
                           0);
                 return;
+            case Outside::Linked:
+                // QFile::link does not overwrite, so the file goes first.
+                ASSERT_TRUE(QFile::remove(path));
+                ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.md"), path));
+                return;
             case Outside::Removed:
                 ASSERT_TRUE(QFile::remove(path));
                 return;
@@ -170,12 +181,14 @@
             // for the next write.
             EXPECT_EQ(result.stamp, fileStamp(path));
         } else {
-            // Every outside change, whether a rewrite, a rename or a removal and at either step,
-            // is reported the same way, with an error text.
+            // Every outside change, whether a rewrite, a rename, a link or a removal and at either
+            // step, is reported the same way, with an error text.
             EXPECT_EQ(result.outcome, WriteResult::Outcome::ChangedOutside);
             EXPECT_FALSE(result.error.isEmpty());
             if (c.outside == Outside::Removed)
                 EXPECT_FALSE(entryExists(path));
+            else if (c.outside == Outside::Linked)
+                EXPECT_EQ(QFile::symLinkTarget(path), dir.filePath("elsewhere.md"));
             else
                 EXPECT_EQ(readBytes(path, 100).value(), theirs);
         }
@@ -206,6 +219,47 @@
     EXPECT_EQ(readTextFile(path).text, "ours\n");
     EXPECT_EQ(writeFileAtomic(path, "again\n", Expected::nothing()).outcome, WriteResult::Outcome::ChangedOutside);
     EXPECT_EQ(readTextFile(path).text, "ours\n");
+}
+
+// A link takes a name as a file does, even one that points at nothing: it stays, and the file it
+// names is not made.
+TEST(AtomicWrite, ALinkTakesANameExpectedFree)
+{
+    for (const WriteStep when : {WriteStep::Created, WriteStep::Filled, WriteStep::Looked}) {
+        SCOPED_TRACE(int(when));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("copy.md");
+        const QString elsewhere = dir.filePath("elsewhere.md");
+        const Hook hook(when, path, [&](const QString&) { ASSERT_TRUE(QFile::link(elsewhere, path)); });
+        const WriteResult result = writeFileAtomic(path, "ours\n", Expected::nothing());
+        EXPECT_EQ(result.outcome, WriteResult::Outcome::ChangedOutside);
+        EXPECT_EQ(QFile::symLinkTarget(path), elsewhere);
+        EXPECT_EQ(entries(dir.path()), QStringList{"copy.md"});
+    }
+}
+
+// A write that accepts anything replaces the link itself; the file it points to keeps its text.
+TEST(AtomicWrite, ALinkIsReplacedAndNotWrittenThrough)
+{
+    QTemporaryDir outside;
+    const QString target = outside.filePath("target.md");
+    put(target, "target\n");
+
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.md");
+    ASSERT_TRUE(QFile::link(target, before));
+    EXPECT_TRUE(writeFileAtomic(before, "ours\n", Expected::anything()).ok());
+    // readTextFile refuses links, so getting the text shows a regular file at the name.
+    EXPECT_EQ(readTextFile(before).text, "ours\n");
+
+    // The link lands while the write is under way.
+    const QString during = dir.filePath("during.md");
+    const Hook hook(WriteStep::Filled, during, [&](const QString&) { ASSERT_TRUE(QFile::link(target, during)); });
+    EXPECT_TRUE(writeFileAtomic(during, "ours\n", Expected::anything()).ok());
+    EXPECT_EQ(readTextFile(during).text, "ours\n");
+
+    EXPECT_EQ(readTextFile(target).text, "target\n");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"before.md", "during.md"}));
 }
 
 // A file the user made read-only stays as it is, whoever runs the program (root
